The TGA test picture gives neighbouring pixels in a line different colours, although its comment promises runs for the run-length coder. Check that compressed mapped and 16, 24 and 32-bit pictures decode correctly when they contain long runs, and correct the misleading comment.

The colour index in `PictureAt` is `(x + 2 * y) % 5`, so it changes at each step to the right. The comment beside it claims that having few colours lets the run-length coder find runs, but a small palette does not help when equal pixels are never adjacent in a line. Row 0 of a width of 7 reads 0 1 2 3 4 0 1 and row 1 starts at 2, so even the line end gives no repeat in a top-down file. The compressed variants built from this formula therefore probably exercise raw packets only, and a decoder that repeated one byte instead of a whole multi-byte pixel could slip through.

I could flatten the formula, for example by dividing `x`, but its changing neighbours are what expose a swapped axis or a flipped line. I prefer to leave the formula alone, correct its comment and give runs a separate test. That test calls `MakeTga` with a size of 0 by 0, which should leave the header, identification and any colour map without pixels. It then writes the real size with `PutLe16` and passes its own pixel list to `AppendRunLength`. `StoredPixel` and `PictureAt` still supply the file bytes and the expected colours, so the two stay in agreement.

The line is 140 pixels wide. Its first 130 pixels take their colour from x = 1, and the last ten take theirs from their own x. With the present formula, x = 0 to 4 gives 0 1 2 3 4, with no repeat. In the new line, x = 0 to 129 all give index 1, and x = 130 to 139 give 0 1 2 3 4 twice. That produces a full run of 128, a run of 2 and a raw packet of 10, with packet bytes 0xFF, 0x81 and 0x09.

The test compares all 140 pixels, so it pins down the largest run length, the step from one run to the next and the return to raw pixels. It covers mapped pixels of 8 bits and true colour of 16, 24 and 32 bits, where a pixel takes one to four bytes. The 16-bit and 32-bit cases declare alpha bits, so alpha has to survive the repetition too. `SCOPED_TRACE` names the variant when a comparison fails.

@@ -44,7 +44,8 @@
   // Each step right moves one colour on and each step down moves two, so neighbouring pixels
   // differ and a swapped axis or a flipped line shows up. Row 0 of a width of 7 reads 0 1 2 3 4 0
   // 1, and row 1 starts at 2.
-  const int i = (x + 2 * y) % 5;  // few colours, so the run-length coder finds runs
+  // Neighbours in a line always differ, so long runs have a test of their own.
+  const int i = (x + 2 * y) % 5;
   switch (v.Type) {
     case Kind::Grey:
       // Alpha varies only when the header declares alpha bits; otherwise the pixel must come out
@@ -224,6 +225,31 @@
   EXPECT_EQ(bitmap.At(2, 1), MakePixel(99, 99, 99));
 }
 
+TEST(TgaDecoder, RunsRepeatWholePixels) {
+  // 130 pixels of one colour and ten that differ from their neighbours give a full run of 128, a
+  // run of 2 and a raw packet of 10: packet bytes 0xFF, 0x81 and 0x09.
+  const auto source = [](int x) { return x < 130 ? 1 : x; };
+  for (const TgaVariant& v : {TgaVariant{"Mapped8", Kind::Mapped, 8, true, true, false, 0},
+                              TgaVariant{"True16", Kind::True, 16, true, true, false, 1},
+                              TgaVariant{"True24", Kind::True, 24, true, true, false, 0},
+                              TgaVariant{"True32", Kind::True, 32, true, true, false, 8}}) {
+    SCOPED_TRACE(v.Name);
+    Bytes file = MakeTga(v, 0, 0);  // everything up to the pixels
+    PutLe16(file, 12, 140);
+    PutLe16(file, 14, 1);
+    std::vector<Bytes> pixels;
+    for (int x = 0; x < 140; ++x) {
+      pixels.push_back(StoredPixel(v, source(x), 0));
+    }
+    AppendRunLength(file, pixels);
+    const Bitmap bitmap = DecodeTga(file);
+    ASSERT_EQ(bitmap.Width, 140);
+    for (int x = 0; x < 140; ++x) {
+      ASSERT_EQ(bitmap.At(x, 0), PictureAt(v, source(x), 0)) << "at " << x;
+    }
+  }
+}
+
 TEST(TgaDecoder, MapIndexOutsideTheMapIsBlack) {
   // Uncompressed, top-down and one byte per pixel, so the last two bytes of the file are the
   // pixels at x = 5 and x = 6 of the bottom line.
